When a boot is refused, `BootInfo` should still report the IP.BIN size and first-read address if sector 0 passed the system-ID check, and neither value if it did not. The boot tests hardly hold this down. The refusal cases compare only the error text and the missing BIOS table, and the IP.BIN size cases can pass on an address left over from the previous case. Make the tests check both values for each refusal, including an unreadable first program and a disc that fails right after sector 0, without letting stale values satisfy a check.

`boot_from_disc` has a documented promise about failed boots: the IP size and first-read address are stored in `BootInfo` once sector 0 has passed the system-ID check, also when a later step fails. Anyone who wants to explain why a disc was refused relies on that. The `Refusals` loop never looks at `info`. It compares `err` with `c.err` and checks that 0x06000200 still reads 0, so an implementation that filled in the two fields only after a complete boot would pass every case there.

The size test does look at both fields, but one of its checks is weaker than it seems. Each pass sets `ip.firstRead` to 0x06010000, and `info` is not declared in the loop body, so it carries over from one pass to the next. After the first boot that stores the address, `info.firstReadAddress` already holds the expected number before the next boot starts. The check on the address can then succeed without the boot having written anything.

Take an accepted size of 2048 followed by a refused size of 32769. Suppose the boot rejected the size before it stored the address. Today `info.firstReadAddress` is still 0x06010000 from the accepted pass, and the check is satisfied. If I set the address to 0 just before the boot, the same faulty order leaves 0 there and the comparison with 0x06010000 fails, as it should.

For the size field I don't want a plain reset to zero, because 0 is a plausible IP.BIN size to test, and a cleared field would then match without being written. Setting `info.ipSize` to `~c.size` avoids this for any size: 0 gives 0xFFFFFFFF and 32769 gives 0xFFFF7FFE, neither of which can equal the expected value. That is also why I do not clear `info` centrally for every boot, which would be shorter but would weaken exactly that comparison.

In `Refusals` the need is the opposite. For a wrong system ID or an unreadable sector 0, the documented contract says that nothing has been stored yet, so the right expectation is an empty `BootInfo`. There I start each case from `info = {}` and expect 0 for both fields. I prefer this to planting a marker value and expecting it to survive, because the contract does not say whether the function may clear its output first. Zeros are right under either behaviour.

The expected numbers belong in the case table as two more columns, next to the limit for readable sectors. I could read them from the `BootIp` of each case, but a flag would still be needed for the two refusals at sector 0, and literals show at a glance what the caller gets. The standard IP.BIN carries 0x1000 and 0x06003000. The `big` case reports 0x8000, `outside` reports 0x04000000 and `past_end` reports 0x060FF000. The last two matter because a caller most wants to see the address when the address itself is the reason for the refusal.

One more refusal is worth having. The existing IP.BIN read failure comes at sector 9, by which time several sectors have been read. With the standard size of 0x1000 bytes, IP.BIN occupies sectors 0 and 1, so a disc that fails from sector 1 stops at the first read after the check. It should give "cannot read IP.BIN sector 1" and still report 0x1000 and 0x06003000, which shows that sector 0 alone is enough for both values.

The unreadable first program is the latest failure of all, and its test calls `boot_from_disc` directly and looks only at the error text. I add the same two expectations there, again 0x1000 and 0x06003000. I leave `firstProgram` and `firstProgramSize` out of all these checks, because the contract makes no promise about them on a failed boot. The existing comparisons of error texts and of the BIOS table stay as they are.

@@ -94,6 +94,10 @@
         ip.size = c.size;
         ip.firstRead = 0x06010000; // clear of the largest IP.BIN
         source.reset();
+        // Start from values that cannot match, so that neither check below is met by what the case
+        // before left behind. The size is inverted rather than cleared because 0 is itself a case.
+        info.ipSize = ~c.size;
+        info.firstReadAddress = 0;
         const bool ok = boot({{"APROG.BIN", program}}, ip, 0xFFFFFFFF);
         EXPECT_EQ(ok, c.ok) << c.size;
         EXPECT_EQ(info.ipSize, c.size);
@@ -113,6 +117,9 @@
         const std::vector<IsoFile>* files;
         const BootIp* ip;
         uint32_t failFrom;
+        // What info reports after the refusal; both 0 when sector 0 itself is refused.
+        uint32_t ipSize;
+        uint32_t firstRead;
         std::string err;
     };
     const BootIp standard;
@@ -131,14 +138,19 @@
     const std::vector<IsoFile> root = {{"APROG.BIN", program}};
     const std::vector<IsoFile> folder = {{"GAME/APROG.BIN", program}};
     const Case cases[] = {
-        {"system ID", &root, &wrong_id, 0xFFFFFFFF,
+        {"system ID", &root, &wrong_id, 0xFFFFFFFF, 0, 0,
          "sector 0 of the data track is not a Vantor IP.BIN"},
-        {"sector 0 unreadable", &root, &standard, 0,
+        {"sector 0 unreadable", &root, &standard, 0, 0, 0,
          "sector 0 of the data track is not a Vantor IP.BIN"},
-        {"IP.BIN sector", &root, &big, 9, "cannot read IP.BIN sector 9"},
-        {"no root file", &folder, &standard, 0xFFFFFFFF, "no file in the root directory"},
-        {"outside RAM", &root, &outside, 0xFFFFFFFF, "first-read address does not fit in work RAM"},
-        {"past the end", &root, &past_end, 0xFFFFFFFF,
+        // The first read after the system-ID check fails: sector 0 alone yields both values.
+        {"only sector 0 readable", &root, &standard, 1, 0x1000, 0x06003000,
+         "cannot read IP.BIN sector 1"},
+        {"IP.BIN sector", &root, &big, 9, 0x8000, 0x06003000, "cannot read IP.BIN sector 9"},
+        {"no root file", &folder, &standard, 0xFFFFFFFF, 0x1000, 0x06003000,
+         "no file in the root directory"},
+        {"outside RAM", &root, &outside, 0xFFFFFFFF, 0x1000, 0x04000000,
+         "first-read address does not fit in work RAM"},
+        {"past the end", &root, &past_end, 0xFFFFFFFF, 0x1000, 0x060FF000,
          "first-read address does not fit in work RAM"},
     };
     // The first two cases expect the same text: a sector 0 that cannot be read is refused just
@@ -148,8 +160,11 @@
         m.mapDevices();
         source.reset();
         err.clear();
+        info = {};
         EXPECT_FALSE(boot(*c.files, *c.ip, c.failFrom)) << c.what;
         EXPECT_EQ(err, c.err) << c.what;
+        EXPECT_EQ(info.ipSize, c.ipSize) << c.what;
+        EXPECT_EQ(info.firstReadAddress, c.firstRead) << c.what;
         EXPECT_EQ(m.read32(0x06000200), 0u) << c.what; // no table on a failed boot
     }
 }
@@ -173,6 +188,9 @@
     EXPECT_FALSE(boot_from_disc(m, *source, *index, info, err));
     EXPECT_EQ(err, expected);
     EXPECT_FALSE(err.empty());
+    // The latest step that can fail still leaves the values of IP.BIN for the caller.
+    EXPECT_EQ(info.ipSize, 0x1000u);
+    EXPECT_EQ(info.firstReadAddress, 0x06003000u);
 }
 
 TEST_F(BootTest, FirstFileInAFolderIsPassedOver) {
